The window count test of the viewer slots creates spies for the row and column change signals but never checks them. A grid change that stops announcing its rows or columns would therefore pass, and the view would keep a stale layout. The test also looks at the slots only after the last step, and with three viewers playing it can never accept the one-row grids. Make it check both signals for refused and accepted counts, check the slot order after each step, and cover two windows with two viewers and one window with one.

The test has spies on `rowsChanged` and `columnsChanged` beside the ones on `error` and `windowsCountChanged`, but only the last two are cleared and checked in the step loop. The accepted branch asserts `counts.size()` and the refused branch asserts `counts.isEmpty()`. The test therefore looks as if it covers the grid's notifications, while two of the three change signals can disappear unnoticed. In QML, `rows` and `columns` are properties with their own notify signals, so a lost `rowsChanged` leaves bindings stale even when `windows.rows()` returns the right value.

The declared behaviour of `setWindowsCount` settles what to expect. A refused count changes nothing. Any count that is not refused emits the change signals, even one that is no grid, so that a view shows the grid that stands. The assertions for rows and columns can thus follow those for the count: one emission each when the request is not refused, and none when it is. I do not tie them to whether the value differs, because the signals are meant to be emitted even when nothing changes.

Both spies also have to be cleared at the start of each step, next to `errors` and `counts`. Without that, the second accepted step would find two emissions where one is expected, and a later refusal would find signals left over from earlier steps.

The slot order has a similar weakness. The slots in use are 0, 2 and 5, and the final check confirms that they end up as 0, 1 and 2. That says nothing about when they moved: a refused request that compacted the slots anyway would leave the same final list. I keep the list as it stands before the first step, and build the compacted list from `playing` padded with null entries to the same length. While the expected count is still 1, no new grid has been accepted and the scattered list must hold; after that the compacted one must. The existing final checks stay, since they state the outcome plainly.

The remaining gap comes from the three viewers. A count below the number playing is refused, so neither 1 nor 2 can be accepted while all three play, and the one-row grids are only ever refused. This also leaves the exact bound tested only with a count that is no grid: a comparison that wrongly refused a count equal to the number of viewers would be noticed at the step for 3, but nothing in these steps can ask for three windows as a valid grid.

I cover this after the final slot checks, because emptying slots earlier would invalidate `playing` and the assertions that use it. A short loop runs for 2 and then 1. The slots are compact by then, so emptying slot `count` removes the last viewer and leaves exactly `count` playing. Each pass first asks for one window fewer, which must be refused, and then for `count` itself, which must be accepted. Adding a viewer number to every row of the step table would be the alternative, but the rows would then depend on slots emptied halfway through the table.

Take the pass for 2. Slot 2 is emptied and two viewers remain. A request for 1 must emit `error` and none of the change signals. A request for 2 must emit each change signal once, give 1 row and 2 columns, and store 2. In the pass for 1, a request for 0 is refused and a request for 1 gives a single row and column. If `rowsChanged` were no longer emitted, the present assertions would still pass, because `counts.size()` is 1 either way; the new ones would find `rows.size()` equal to 0 and fail.

One detail needs care. Emptying a slot probably destroys its source, so `playing` then holds pointers that must not be followed. The loop compares only the first `count` entries, which still belong to live slots, and compares them as pointers. All of this rests on behaviour the managers already declare, so the test should pass with the program as it stands.

@@ -392,6 +392,12 @@
     manager->setVideoParameterByIndex(5, DeviceA, 1);
     const QList<VideoViewSource *> playing{manager->videoViewList().at(0), manager->videoViewList().at(2),
                                            manager->videoViewList().at(5)};
+    // The slots before a grid is accepted, and as an accepted one leaves them.
+    const QList<VideoViewSource *> scattered = manager->videoViewList();
+    QList<VideoViewSource *> packed = playing;
+    while (packed.size() < scattered.size()) {
+        packed.append(nullptr);
+    }
     QSignalSpy errors(&windows, &VideoWindowsManager::error);
     QSignalSpy counts(&windows, &VideoWindowsManager::windowsCountChanged);
     QSignalSpy rows(&windows, &VideoWindowsManager::rowsChanged);
@@ -418,6 +424,8 @@
         SCOPED_TRACE(step.set);
         errors.clear();
         counts.clear();
+        rows.clear();
+        columns.clear();
         QtLogCapture warnings(QtWarningMsg);
         windows.setWindowsCount(step.set);
         const bool refused = !errors.isEmpty();
@@ -426,8 +434,12 @@
             EXPECT_EQ(errors.first().first().toString(),
                       QStringLiteral("窗口数小于正在播放的视频数，不能修改"));
             EXPECT_TRUE(counts.isEmpty());
+            EXPECT_TRUE(rows.isEmpty());
+            EXPECT_TRUE(columns.isEmpty());
         } else {
             EXPECT_EQ(counts.size(), 1);
+            EXPECT_EQ(rows.size(), 1);
+            EXPECT_EQ(columns.size(), 1);
         }
         if (!refused && step.set != 1 && step.set != 2 && step.set != 4 && step.set != 8) {
             EXPECT_EQ(warnings.messages(), QStringList{QStringLiteral("Not supported windows count!")});
@@ -436,10 +448,37 @@
         EXPECT_EQ(windows.rows(), step.rows);
         EXPECT_EQ(windows.columns(), step.columns);
         EXPECT_EQ(AppSettings::windowsCount(), step.stored);
+        // Still one window: no grid accepted yet, so no slot has moved.
+        EXPECT_EQ(manager->videoViewList(), step.count == 1 ? scattered : packed);
     }
     // A grid that was accepted compacted the slots: 0, 2, 5 -> 0, 1, 2.
     EXPECT_EQ(manager->videoViewList().mid(0, 3), playing);
     EXPECT_EQ(manager->videoViewList().at(5), nullptr);
+
+    // As many windows as viewers are enough, one fewer is not: 1x2 and 1x1.
+    for (int count : {2, 1}) {
+        SCOPED_TRACE(count);
+        manager->setVideoParameterByIndex(count, QByteArray(), 0); // the last viewer
+        ASSERT_EQ(manager->videoViewCount(), uint(count));
+        errors.clear();
+        counts.clear();
+        rows.clear();
+        columns.clear();
+        windows.setWindowsCount(count - 1);
+        EXPECT_FALSE(errors.isEmpty());
+        EXPECT_TRUE(counts.isEmpty() && rows.isEmpty() && columns.isEmpty());
+        errors.clear();
+        windows.setWindowsCount(count);
+        EXPECT_TRUE(errors.isEmpty());
+        EXPECT_EQ(counts.size(), 1);
+        EXPECT_EQ(rows.size(), 1);
+        EXPECT_EQ(columns.size(), 1);
+        EXPECT_EQ(windows.windowsCount(), count);
+        EXPECT_EQ(windows.rows(), 1);
+        EXPECT_EQ(windows.columns(), count);
+        EXPECT_EQ(AppSettings::windowsCount(), count);
+        EXPECT_EQ(manager->videoViewList().mid(0, count), playing.mid(0, count));
+    }
 }
 
 // ---- sources and surfaces ---------------------------------------------------------------------
